Writing an SD card asks for confirmation only when the page has no points at all. A page that contains blank rows, or rows with a name but no latitude or longitude, is written without any question, although the card replaces the points registered in the device. The user should be asked before writing when any point's latitude or longitude is empty or reads as 0. The question should name the page and say how many such points there are. Declining must write nothing, and agreeing must write the page as it stands. The empty-page question stays as it is.

Command7_Click protects the user in one situation only. It closes any open cell edit, tests MSFlexGrid1.Rows() <= 1, and asks through confirmEmptyCardWrite when that holds. Row 0 is the header, so a single row below it is enough to skip the question, whatever that row contains. The comment above confirmEmptyCardWrite gives the reason for asking at all: the write card copies the page over the device's registered points. A page made up of blank rows is nearly as harmful as an empty one, yet it passes without a word.

Such rows are easy to get. The editor has a "空欄追加" command that adds a blank row, and a user can also type a name and forget the coordinates. As far as I know, the registered-info format includes every point and takes a missing latitude or longitude as 0, so these rows probably end up on the device as places near the zero meridian or the equator. The user then finds useless entries there, and the entries they replaced are gone.

I want to detect this with the numeric reading that the point type already offers. LatitudeOf and LongitudeOf return the leading decimal number of the text, or 0 when there is none. Testing those values for 0 covers an empty cell, a cell holding only letters, and a cell that a save may have rewritten as zeros. Checking only for empty text would miss the last two. The cost is that a genuine point exactly on the equator or the zero meridian is counted too. That is acceptable, because the result is a question that the user can answer with OK, not a refusal.

I considered leaving the incomplete rows out of the card silently. That would make the card differ from the page the user sees, and it would change what an agreed write produces. A question leaves the decision with the user, and the callback handed to MakeWriteSdCard remains the same, so an accepted write still takes all the rows from the grid.

The new question must respect the same rule as the existing one: when the safety port is set, it alone decides, and otherwise only the answer 0 from showFormMsg counts as consent. Writing that rule twice would invite the two copies to drift apart. I therefore move it, together with the position beside Command7, into a file-local helper, ConfirmCardWrite. The removal of asterisks from the caption goes into another one, PageNameOf. confirmEmptyCardWrite then passes the same EmptyCardQuestion text through the shared helper. These can be free functions that take the form, as SessionOf does, so the class needs no new member.

Take a page captioned "P1*" with one row at latitude "35.681" and longitude "139.767" and one blank row. Rows() is 3, so the present code goes straight on to build the session. With the new check the count is 1, and the user is asked about 1 point on "P1". If the blank row is absent, Rows() is 2, the count is 0, and no question appears either before or after the change.

The two questions cannot both appear for one click. A page with only the header gives an empty point list, so after the user agrees to the empty-page question the count is 0 and the write goes on. The count is taken after EndCellEdit, so a coordinate still being typed is stored first and not reported as missing. It does mean that the grid is read once for the count and again when MakeWriteSdCard calls the callback, which is negligible for a page of points.

Tests should pin down that a page with complete coordinates raises no extra question, and that one blank row among good ones raises exactly one, with the count and the caption without its asterisk. A row with a latitude but no longitude should count as well. Declining should leave the card untouched, and accepting should write every row, the blank one included. It is also worth driving the same case with the safety port set, to confirm that it decides and that showFormMsg is not called.

@@ -14,6 +14,8 @@
 #include "sdcard/make_read_sd_card.h"
 #include "sdcard/make_write_sd_card.h"
 
+#include <algorithm>
+
 namespace pinwright {
 
 namespace {
@@ -25,6 +27,36 @@
                          form.programFolder(), form.SDdrive,
                          form.SDdataname,      form.besideWindow(2000, 2000),
                          &form.ports().drives, &form.simulatorCardAccepted};
+}
+
+// Asterisks are removed from a copy of the caption, so a tab reading "P1*" is asked about as
+// "P1" and the tab itself keeps its mark.
+QString PageNameOf(const Form1& form) {
+    return QString(form.SSTab1.Caption()).remove(u'*');
+}
+
+// How many points lack a latitude or a longitude. A text without a number reads as 0, so a
+// coordinate of exactly 0 counts as missing too.
+qsizetype CountWithoutPosition(const PointList& points) {
+    return std::count_if(points.begin(), points.end(), [](const Point& point) {
+        return LatitudeOf(point) == 0.0 || LongitudeOf(point) == 0.0;
+    });
+}
+
+QString MissingPositionQuestion(const QString& pageName, qsizetype count) {
+    return QStringLiteral("「%1」には緯度または経度が空か0の地点が%2件あります。\r\n"
+                          "このままSDカードに書き込みますか?")
+        .arg(pageName, QString::number(count));
+}
+
+// Asks `text` at the write button's place; true when the card is to be written.
+bool ConfirmCardWrite(Form1& form, const QString& text) {
+    const TwipsPoint where = form.besideWindow(form.Command7.Left(), form.Command7.Top());
+    // When the safety port is set it alone decides; otherwise only the answer 0 from showFormMsg
+    // counts as consent.
+    if (form.ports().safety)
+        return form.ports().safety->confirmRisky(text, where);
+    return form.ports().dialogs.showFormMsg(text, true, where) == 0;
 }
 
 } // namespace
@@ -61,9 +93,13 @@
 
 void Form1::Command7_Click() {
     EndCellEdit();
-    // Row 0 is the header, so Rows() of 1 means no points. The question is asked only in that
-    // case, and a refusal stops before a session is built.
+    // Row 0 is the header, so Rows() of 1 means no points. A page with points is asked about only
+    // when some of them lack a position. Either refusal stops before a session is built.
     if (MSFlexGrid1.Rows() <= 1 && !confirmEmptyCardWrite())
+        return;
+    const qsizetype missing = CountWithoutPosition(PointsOfGrid(MSFlexGrid1));
+    if (missing > 0 &&
+        !ConfirmCardWrite(*this, MissingPositionQuestion(PageNameOf(*this), missing)))
         return;
     SdCardSession session = SessionOf(*this);
     // The points are passed as a callback, so the grid is read when MakeWriteSdCard calls it and
@@ -75,15 +111,7 @@
 // The write card copies the page over the device's registered points: an
 // empty page would leave the device with none.
 bool Form1::confirmEmptyCardWrite() {
-    // Asterisks are removed from a copy of the caption, so a tab reading "P1*" is asked about as
-    // "P1" and the tab itself keeps its mark.
-    const QString text = EmptyCardQuestion(QString(SSTab1.Caption()).remove(u'*'));
-    const TwipsPoint where = besideWindow(Command7.Left(), Command7.Top());
-    // When the safety port is set it alone decides; otherwise only the answer 0 from showFormMsg
-    // counts as consent.
-    if (ports_.safety)
-        return ports_.safety->confirmRisky(text, where);
-    return ports_.dialogs.showFormMsg(text, true, where) == 0;
+    return ConfirmCardWrite(*this, EmptyCardQuestion(PageNameOf(*this)));
 }
 
 void Form1::Command5_Click() {
